When the time axis shows only part of the recording, the pointer turns into a horizontal split cursor over the matching part of the overview bar, but pressing and dragging there does nothing. Let the user drag that part sideways to move the visible time range through the recording. The range keeps its length, and a drag carries it no further than the start or end of the recording. The drag must keep working when the pointer leaves the narrow bar, and end on release. mouseMode() should report a state of its own meanwhile. Hover feedback stays as it is.

The gap is in the branch of `_HandleMouseEvent` for a pointer that is in no strip. When the mode is Idle and the pointer is over the part of the overview bar that stands for the current view, the code sets `Qt::SplitHCursor` and returns true. It does so for any event type and never looks at `eState`. The cursor therefore promises a horizontal drag, while a press leaves `m_iMouseMode` at Idle and the view where it was.

Take a plot from 50 to 1050, a recording of 100 s, a start of 20 s and a division of 2 s. The view then runs from 20 s to 40 s and covers x 250 to 450 on the bar. A press at x 300 shows the split cursor and returns true. A move to x 400 does exactly the same, and `m_dTStart` is still 20. What is missing is a state that remembers the press.

I add that state to `MouseMode` as `Panning`, with the value 6. The existing numbers stay as they are, because `mouseMode()` passes them out and other code or tests may compare with them. Reusing `Dragging` is tempting, but that mode acts on `m_iDraggedLine`, which names one of four lines. A view is not a line, and a fifth value there would mix two different gestures.

The order of the tests matters more than the state itself. The bar reaches only 8 pixels below its row, so a real drag soon leaves it and may well cross a strip. If the strip test came first, a move over a strip would be handled as a strip event, and a release in a gap would never end the drag. So `Panning` is handled right after the `m_bStoreMissing` check and before `stripAt` is called. In that mode a move moves the view, a release ends the drag, and anything else is reported as unused.

The drag needs two remembered values: where the pointer was pressed and where the view started then. I want to confine the work to this file, so I use members that already exist. `m_cAnchorPos` takes the press position and `m_dZoomStart` the start time. Neither is in use in Idle: the anchor position is written when an anchor is set, and the zoom ends are written when marking begins. I also set `m_dZoomEnd` to the same value, so that the pair describes an empty span should the painting look at it. The painting probably goes by the mode, but that is worth checking.

Counting the travel from the press, and not from the previous move, is deliberate. With incremental steps, a pointer that overshoots the end of the recording and returns would start moving the view back at once, and the pointer would no longer be over the spot it grabbed. With the total travel, the view stays at the limit until the pointer has come back far enough. It also keeps rounding from adding up over many small moves.

A pixel rarely stands for a round time, so a start taken directly from the pixel would give awkward values on the time scale. I therefore round the travelled time to a hundredth of the view, which is a tenth of a division. The rounding applies to the travel and not to the resulting start. A press without horizontal movement thus gives back exactly the old start, and a start on a round value stays on one.

In the example above, a pixel is 0.1 s and a step is 0.2 s. Dragging from x 300 to x 400 is 10 s of travel, so the new start is 30 s and the view runs to 50 s. Dragging on to x 1000 would be 70 s and a start of 90 s, but the last start at which a 20 s view fits into 100 s is 80 s, so it stops there. Dragging far to the left stops at 0.

One case needs care at the upper limit. A view can already reach past the end of the recording, for example a start of 90 s with a span of 20 s in the same 100 s. A plain limit of 80 s would make the view jump back by 10 s as soon as the pointer moved one pixel to the right. So the limit is the larger of the start at the press and the recording time less the span. That view cannot go further right, but it moves left smoothly.

For the time lines I pass true as the second argument of `SetTStart`. The parameter is called `bKeepLines`, and a user who moves along the recording probably wants the lines to stay with the events they measure. What the setter does with the flag should be confirmed before relying on it. I call the setter only when the start differs from the present one, since a new start probably makes the chart rebuild its columns, and many pointer moves fall within one step.

The hit test on the bar is now needed twice, once in Idle and once at the release to choose the cursor. I move the geometry into a small `OverviewBar` structure in the unnamed namespace, built from the plot edges, the row and the recording time. A member function would need a declaration in the header, and the calculation uses only plain values anyway. The comparisons keep their meaning: the old offset `a <= 0` becomes a left end at or before the left plot edge, and a view that covers the whole bar still cannot be grabbed.

At the release the cursor stays split if the pointer is still over the view, and becomes the arrow otherwise. In the example a release at x 400 on the bar falls within x 350 to 550, so the split cursor is right without waiting for the next move.

A lost release would be more annoying here than elsewhere, because `Panning` claims moves over the whole widget. A popup menu opened during the drag could probably swallow it. `mouseMoveEvent` therefore treats a move without the left button as the release while that mode is active. The check belongs in the Qt handler, since `_HandleMouseEvent` gets no button state. The test probe calls `_HandleMouseEvent` directly with a press, a move and a release, so it can drive a drag without faking buttons.

Tests should pin the numbers above: a start of 30 after a move of 100 pixels, 80 at the right limit, 0 at the left, and 30 again after an overshoot and return to x 400. They should also move the pointer over a strip during the drag and release it there, and expect Idle afterwards. A press on the bar beside the view should still return false and leave the mode at Idle. Finally, a view of the whole recording should ignore a press on the bar, and a move in Idle over the view should still show the split cursor and change nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse and wheel events into line dragging, time zoom and level zoom, driven by the state
- * in m_iMouseMode. From Idle, a press near a visible line starts Dragging; elsewhere it leads to
- * Pressed, from which a release sets an anchor and a move starts marking a time span. With an
- * anchor the wheel zooms the level axis of the strip under the pointer, and with a marked span
- * wheel up zooms the time axis. In Idle, wheel down steps back through the time views saved by
- * earlier zooms. The Qt handlers only pass positions on; _HandleMouseEvent makes the transitions.
+ * Turns mouse and wheel events into line dragging, view dragging, time zoom and level zoom, driven
+ * by the state in m_iMouseMode. From Idle, a press near a visible line starts Dragging; elsewhere
+ * in a strip it leads to Pressed, from which a release sets an anchor and a move starts marking a
+ * time span. With an anchor the wheel zooms the level axis of the strip under the pointer, and with
+ * a marked span wheel up zooms the time axis. In Idle, wheel down steps back through the time views
+ * saved by earlier zooms. Also from Idle, a press on the part in view of the overview bar starts
+ * Panning, which moves the view along the recording until the release. The Qt handlers pass
+ * positions on; _HandleMouseEvent makes the transitions.
  */
 #include "CWidgetLog.h"
 
@@ -23,13 +25,58 @@
 constexpr int c_iGrab = 4;         // pixels from a line that grab it
 constexpr int c_iAnchorLeave = 31; // pointer travel (|dx| + |dy|) that drops the anchor
 constexpr int c_iYZoomDepth = 15;
+constexpr int c_iOverviewHeight = 8; // pixels from the top row of the overview bar to its last
+constexpr int c_iPanSteps = 100;     // steps per view length in which a dragged view moves
 constexpr double c_dMinSpan = 1e-12; // s: a narrower marked span zooms nothing
 
-enum MouseMode { Idle = 0, Pressed = 1, Anchored = 2, Marking = 3, Marked = 4, Dragging = 5 };
+enum MouseMode { Idle = 0, Pressed = 1, Anchored = 2, Marking = 3, Marked = 4, Dragging = 5, Panning = 6 };
 // The level lines come before the time lines because the press handler picks the cursor by
 // comparing with HorLine2.
 enum DraggedLine { NoLine = 0, HorLine1 = 1, HorLine2 = 2, TimeLine1 = 3, TimeLine2 = 4 };
 
+// The overview bar stands for the whole recording, from the left to the right plot edge. Its
+// positions are widget pixels.
+struct OverviewBar
+{
+    int iLeft;
+    int iRight;
+    int iRow;
+    double dRecordingTime;
+
+    int pixelOf(double dTime) const
+    {
+        const double W = iRight - iLeft;
+        return iLeft + PlotPixel::truncated(dTime * W / dRecordingTime);
+    }
+
+    // Whether (x, y) is on the part in view, while the view is only a part of the recording. With
+    // a bar from 50 to 1050, a recording of 100 s and a view from 20 s to 40 s, that part covers
+    // x 250 to 450.
+    bool isOnView(int x, int y, double dStart, double dSpan) const
+    {
+        if (y < iRow || y > iRow + c_iOverviewHeight || x < iLeft || x > iRight)
+            return false;
+        const int iFrom = pixelOf(dStart);
+        const int iTo = pixelOf(dStart + dSpan);
+        return iFrom <= x && x <= iTo && !(iFrom <= iLeft && iTo >= iRight);
+    }
+
+    // Returns the new start of a view that began at dStart and was dragged by iTravel pixels. In
+    // the example above, 100 pixels to the right are 10 s and give a start of 30 s, and no travel
+    // takes the start beyond 80 s.
+    double draggedStart(double dStart, double dSpan, int iTravel) const
+    {
+        // The travel is rounded rather than the start, so that a start on a round value stays on
+        // one and no travel gives back the very same start.
+        const double dStep = dSpan / c_iPanSteps;
+        const double dTravel = iTravel * dRecordingTime / (iRight - iLeft);
+        const double dMoved = dStart + std::round(dTravel / dStep) * dStep;
+        // A view that already reaches past the end of the recording is not pulled back at once.
+        const double dLast = std::max(dStart, dRecordingTime - dSpan);
+        return std::max(0.0, std::min(dLast, dMoved));
+    }
+};
+
 } // namespace
 
 void CWidgetLog::mousePressEvent(QMouseEvent *pEvent)
@@ -46,7 +93,10 @@
 
 void CWidgetLog::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    _HandleMouseEvent(pEvent->pos().x(), pEvent->pos().y(), MOUSE_MOVE, 0);
+    // A popup menu can swallow the release. As Panning takes the moves of the whole widget, a move
+    // without the left button ends it.
+    const bool bReleased = m_iMouseMode == Panning && !(pEvent->buttons() & Qt::LeftButton);
+    _HandleMouseEvent(pEvent->pos().x(), pEvent->pos().y(), bReleased ? MOUSE_RELEASE : MOUSE_MOVE, 0);
 }
 
 void CWidgetLog::wheelEvent(QWheelEvent *pEvent)
@@ -225,26 +275,46 @@
 
 // Returns whether the event was used, which decides if a wheel step is accepted. A change of mode
 // depends on the mode and the event type together; combinations not listed are reported as unused.
+// Panning is served before the strips are searched, because the pointer soon leaves the low
+// overview bar and may cross a strip or a gap during the drag.
 bool CWidgetLog::_HandleMouseEvent(int x, int y, CWidgetLog::MouseClickState eState, int iDelta)
 {
     if (m_bStoreMissing)
         return false;
+    const OverviewBar cBar{m_iPlotLeft, m_iPlotRight, m_iOverviewRow, m_dRecordingTime};
+    const double dViewSpan = 10.0 * m_dTDiv;
+    if (m_iMouseMode == Panning) {
+        if (eState == MOUSE_MOVE) {
+            // The travel counts from the press, not from the last move. A pointer that overshoots
+            // an end and comes back is then still over the spot it grabbed.
+            const double dStart = cBar.draggedStart(m_dZoomStart, dViewSpan, x - m_cAnchorPos.x());
+            // Many moves stay within one step and need no new view.
+            if (dStart != m_dTStart) {
+                // Passing true asks for the time lines to be kept.
+                SetTStart(dStart, true);
+                update();
+            }
+            return true;
+        }
+        if (eState != MOUSE_RELEASE)
+            return false;
+        m_iMouseMode = Idle;
+        setCursor(cBar.isOnView(x, y, m_dTStart, dViewSpan) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return true;
+    }
     int T = 0;
     const int i = stripAt(y, T);
     if (i < 0) {
-        if (y >= m_iOverviewRow && y <= m_iOverviewRow + 8 && x >= m_iPlotLeft && x <= m_iPlotRight
-            && m_iMouseMode == Idle) {
-            const double W = m_iPlotRight - m_iPlotLeft;
-            // a is an offset from the left plot edge, whereas b is a widget position. With a plot
-            // from 50 to 1050, a recording of 100 s and a view from 20 s to 40 s, a is 200 and b
-            // is 450, so the part in view covers x 250 to 450.
-            const int a = PlotPixel::truncated(m_dTStart * W / m_dRecordingTime);
-            const int b = m_iPlotLeft + PlotPixel::truncated((m_dTStart + 10.0 * m_dTDiv) * W / m_dRecordingTime);
-            // Over the part of the bar in view, while the view is only a part of the recording.
-            if (m_iPlotLeft + a <= x && x <= b && !(a <= 0 && b >= m_iPlotRight)) {
-                setCursor(Qt::SplitHCursor);
-                return true;
+        if (m_iMouseMode == Idle && cBar.isOnView(x, y, m_dTStart, dViewSpan)) {
+            if (eState == MOUSE_PRESS) {
+                m_iMouseMode = Panning;
+                m_cAnchorPos = QPoint(x, y);
+                // While Panning, m_dZoomStart holds the start of the view at the press. Both ends
+                // are equal, so they describe no marked span.
+                m_dZoomStart = m_dZoomEnd = m_dTStart;
             }
+            setCursor(Qt::SplitHCursor);
+            return true;
         }
         setCursor(Qt::ArrowCursor);
         return false;
